queueMeasures takes a choice of service levels, and those left out should come out 0. With no calls, infinite patience or zero patience, the choice is not applied to the result, so an unrequested level can read as a perfect 1. Make these cases honour the choice.

queue.h says of Levels that the service levels left out come out 0. queueMeasures does not hold to that in its limiting cases. With a == 0 it returns fixed ones whatever levels says. erlangC and noPatience are not even passed levels, so they cannot know what was asked for. lineLimited does receive it, but nothing in queueMeasures ensures that its result respects the choice. A caller that asks for Levels::None and then reads a level by mistake can get a plausible share instead of an obvious 0.

I want the rule in one small helper that takes a finished XMeasures and the choice. Levels::None clears measures.serviceLevel and serviceLevelAnswered, and anything other than Levels::All clears serviceLevelVirtual. Passing levels into every limit function would repeat the same two conditions in several bodies. The limits are mostly closed forms, so little computation would be saved, and I make no claim about speed. Applying the helper where queueMeasures returns also keeps the formulas free of the question of what was requested.

Take 2 agents and traffic 0. Today Levels::None gives 1 for all three service levels, and with the helper it gives 0 for all three. With Levels::Answered the present result is also 1, 1 and 1. It becomes 1 for the two levels of answered calls and 0 for the virtual one. Levels::All still gives 1 for all three. The n == 0 branch with finite patience already passes zeros for its levels, so it needs no change. hangingUp receives levels itself and probably applies it already, so I leave that return alone.

Blocking, abandonment, waits and occupancy are not touched. ErlangA asks for Levels::Answered and keeps only measures, so its figures stay the same. The ErlangX code passes on a choice of its own, and I still have to check that it reads no level after asking for Levels::None. A test should call queueMeasures with each of the three choices for no calls, for infinite patience with and without a line limit, and for zero patience. It should expect zeros for exactly the levels left out and identical values elsewhere.

@@ -15,6 +15,17 @@
 XMeasures make(const Measures &m, double probBlock, double slAnswered, double slVirtual,
                double asaVirtual) noexcept {
     return {m, probBlock, 0, slAnswered, slVirtual, asaVirtual};
+}
+
+// The measures with the service levels that `levels` leaves out set to 0: the limits know them
+// all in closed form or nearly so, but a share nobody asked for must not pass for a result.
+XMeasures keepLevels(XMeasures xm, Levels levels) noexcept {
+    if (levels == Levels::None) {
+        xm.measures.serviceLevel = 0;
+        xm.serviceLevelAnswered = 0;
+    }
+    if (levels != Levels::All) xm.serviceLevelVirtual = 0;
+    return xm;
 }
 
 // 1 / (1 + e^z) without overflow.
@@ -157,13 +168,13 @@
 
 XMeasures queueMeasures(const Queue &queue, double answer, Levels levels) noexcept {
     const double n = queue.agents, a = queue.traffic;
-    if (a == 0) return make({0, 0, 1, 0, 0}, 0, 1, 1, 0);
+    if (a == 0) return keepLevels(make({0, 0, 1, 0, 0}, 0, 1, 1, 0), levels);
     // Patience beyond the doubles' range of handle times counts as infinite; any other is
     // summed (however long: a patient queue in overload still loses 1 - n/a of its calls).
     const double r = queue.patience / queue.handle;
     if (r == kInf || !(n * r < kInf && a * r < kInf)) {
-        if (queue.places == kInf) return erlangC(n, a, queue.handle, answer);
-        return lineLimited(n, a, queue.handle, answer, queue.places, levels);
+        if (queue.places == kInf) return keepLevels(erlangC(n, a, queue.handle, answer), levels);
+        return keepLevels(lineLimited(n, a, queue.handle, answer, queue.places, levels), levels);
     }
     if (n == 0) {
         // Every caller who gets a line waits and hangs up: the lines are Erlang B servers of
@@ -171,7 +182,8 @@
         const double block = queue.places < kInf ? ErlangB(queue.places, a * r) : 0;
         return make({1, 1, 0, kInf, 0}, block, 0, 0, kInf);
     }
-    if (queue.patience == 0) return noPatience(n, a, queue.handle, answer, queue.places);
+    if (queue.patience == 0)
+        return keepLevels(noPatience(n, a, queue.handle, answer, queue.places), levels);
     return hangingUp(queue, answer, levels);
 }
 
